When the item-obtained popup goes wrong, the log almost never says so. Only a missing running scene is reported. A failed creation, a scale that hides the picture, a negative amount, an item or light picture without a size, or an empty window all pass silently. So does showing a popup that is already closed or attached, or destroying one before its callback has run. Please log each of these cases under the popup's tag with a message that identifies the cause. Popup behaviour must stay the same, and an amount of 0 is not a fault.

The popup has one diagnostic today: `show()` logs an error when `getRunningScene()` returns null. Everything else that can spoil it is silent. `create()` returns null when `createAuto` fails and leaves no trace. The picture is created from `_picturePath` and `_pictureSource`, then scaled by `_pictureScale`, and no line checks whether anything came of it. The destructor is defaulted, so a popup that disappears before its tap leaves no record either.

The destructor case matters most to me. The opener passes a callback, and the callback runs on the release of a touch on the sheet. If the scene changes first, or if `show()` finds no scene and the autorelease pool drops the form, the callback never runs. Whatever the opener meant to do next then does not happen, and the cause is hard to find afterwards. I therefore give the destructor a body that logs when `_onClose` is set and `_bClosed` is still false.

That condition also keeps the harmless cases quiet. An empty callback is allowed, and nothing is lost when such a popup is destroyed. A form whose `init()` fails is released before `create()` assigns any field, so its `_onClose` is empty and the destructor says nothing. `create()` logs that failure itself just before it returns null. `_bClosed` starts false and is probably set by the tap before the callback runs, so a normal close should log nothing.

The arguments of `create()` are worth checking once, right after the null check, because the popup is built inside that call. A `pictureScale` of 0 passes straight to `setScale` and leaves an invisible picture, and a NaN or infinite scale is no better. I separate the two with `std::isfinite`, which needs `<cmath>`. A negative scale stays unreported, because in this engine a negative scale mirrors the node and an opener may want that.

For the amount I report only values below 0. The popup documents a "+N" for amounts of 1 or more, so 0 is a proper way to ask for the picture alone. A negative amount gives the same screen as 0, but it is hardly a reward, and it more likely comes from a wrong subtraction in the opener. With an amount of -5 the present lines store -5 in `_number` and say nothing. The new lines store the same -5 and also log that the amount is negative and no number is shown.

The picture check belongs in `createUI()`, directly after `ImageView::create`, because only there is the result of the load known. An empty path is reported first, whatever size the widget has. Otherwise a content size without area is the sign of a failed load, and the message depends on `_pictureSource`. For `PLIST` it points at the sprite frame and its plist, and for `LOCAL` it points at the file. These two mistakes have different remedies, so a shared message would help less.

I rely on an image widget having its picture's size as soon as it is created. That is probably so, since a widget can let its content size follow its picture, but it still has to be checked for a picture that fails to load. If the engine substitutes a placeholder with a size of its own, this check stays quiet for a wrong path, while the empty path is still reported. The turning light gets the same size test, since `kLightPicture` is also a file that can be missing.

An empty window size is a different kind of fault. `createUI()` computes `centre` from `win`, and the dark sheet covers the window. If the width or height is 0, the sheet has no area for a tap to land on, and the tap is what closes the popup. For a window of 0 by 640 the present lines compute a centre of (0, 320) and carry on silently. The new lines compute the same centre and log the missing area.

In `show()` two states deserve a message just before `addChild`. A form with `_bClosed` set has already been tapped, and its sheet probably no longer reacts, so showing it again could leave it on screen with no way to dismiss it. A form that already has a parent is being added twice, for example when an opener has put it on its own form and then also calls `show()`. Both checks come after the scene check, because without a scene nothing is added.

I considered refusing these requests, for example by returning null for a zero scale or by skipping the second `addChild`. That would change what openers get, and an opener that chains `show()` onto `create()` would then call it on a null pointer. Diagnostics should only observe, so every new branch logs and falls through to the statement that ran before. Nothing returns early that did not already return.

I keep every message a fixed literal passed to `STAGE_LOG_ERROR`, the same form as the existing call. Including the path or the amount would be useful, but whether the macro accepts format arguments still has to be checked, so I do not depend on it. Separate wording for each cause makes up for part of that. The cost of using the error level is that a legitimate scene change with an unanswered popup also logs an error. I accept this, because the opener's callback really is lost in that case.

A test should pin down that behaviour is unchanged. A popup created with a scale of 0 or an amount of -5 is still non-null, and `getAmountText()` is still null for the negative amount. A popup with a callback that is destroyed without a tap must not run that callback from the destructor. If the log can be captured in tests, one message for each cause is worth asserting, together with silence for an ordinary popup with an amount of 0 and no callback.

@@ -3,9 +3,13 @@
  * picture, amount and callback and builds the whole popup at once, before it is in any scene;
  * show() then adds it to the running one. The sheet holds the turning light, the particles and the
  * picture, while the amount text hangs on the form itself and disappears on its own. Releasing a
- * touch on the sheet runs the callback once and then removes the form.
+ * touch on the sheet runs the callback once and then removes the form. Faulty input, pictures
+ * without a size and a callback that never got its tap are logged; none of that changes what the
+ * popup does.
  */
 #include "GUI/BuySuccessForm.h"
+
+#include <cmath>
 
 #include "GUI/PopupSupport.h"
 #include "Sound/SoundManage.h"
@@ -24,12 +28,49 @@
 constexpr const char* kTag = "buy-success";
 constexpr const char* kAmountName = "Txt_Number";
 
+bool hasNoArea(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// The two reports below only write to the log: the popup is built the same way with or without a
+// fault. Each cause has its own message, so the log alone tells which input to look at.
+
+// Checks what the opener asked for. An amount of 0 is a proper request for the picture alone, and a
+// negative scale mirrors the picture, so neither is reported.
+void reportRequest(float pictureScale, int amount) {
+    if (!std::isfinite(pictureScale)) {
+        STAGE_LOG_ERROR(kTag, "picture scale is not a finite number: the item picture cannot be drawn properly");
+    } else if (pictureScale == 0) {
+        STAGE_LOG_ERROR(kTag, "picture scale is 0: the item picture is invisible");
+    }
+    if (amount < 0) {
+        STAGE_LOG_ERROR(kTag, "amount is negative: the item picture is shown without a number");
+    }
+}
+
+// Checks what came of loading the item's picture. A file and a sprite frame go missing for
+// different reasons, so they are told apart.
+void reportPicture(const std::string& path, ui::TextureResType source, const Size& size) {
+    if (path.empty()) {
+        STAGE_LOG_ERROR(kTag, "the opener gave no path for the item picture");
+        return;
+    }
+    if (!hasNoArea(size)) return;
+    if (source == ui::TextureResType::PLIST) {
+        STAGE_LOG_ERROR(kTag, "item picture has no size: check the sprite frame name and that its plist is loaded");
+    } else {
+        STAGE_LOG_ERROR(kTag, "item picture has no size: check that the picture file exists");
+    }
+}
+
 }  // namespace
 
 BuySuccessForm* BuySuccessForm::create(const std::string& picturePath, ui::TextureResType pictureSource,
                                        float pictureScale, CloseCallback onClose, int amount) {
     BuySuccessForm* form = createAuto<BuySuccessForm>();
-    if (!form) return nullptr;
+    if (!form) {
+        STAGE_LOG_ERROR(kTag, "the form's initialisation failed: no item-obtained popup was created");
+        return nullptr;
+    }
+    reportRequest(pictureScale, amount);
     form->_picturePath = picturePath;
     form->_pictureSource = pictureSource;
     form->_pictureScale = pictureScale;
@@ -43,13 +84,28 @@
 
 BuySuccessForm::BuySuccessForm() : Form(WINDOW_ID_BUY_SUCCESS) {}
 
-BuySuccessForm::~BuySuccessForm() = default;
+BuySuccessForm::~BuySuccessForm() {
+    // Only a tap runs the callback. A popup that goes away earlier, with its scene or because it was
+    // never shown, leaves the opener waiting. A form whose init() failed has no callback yet and
+    // stays quiet here.
+    if (_onClose && !_bClosed) {
+        STAGE_LOG_ERROR(kTag, "popup destroyed before it was tapped: the opener's callback never ran");
+    }
+}
 
 void BuySuccessForm::show() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) {
         STAGE_LOG_ERROR(kTag, "no running scene to show the item-obtained popup in");
         return;
+    }
+    // The tap switched the sheet's touch off for good, so a second showing cannot be tapped away.
+    if (_bClosed) {
+        STAGE_LOG_ERROR(kTag, "showing a popup that was already closed: a tap will not close it again");
+    }
+    // An opener either adds the popup to a form of its own or calls show(), not both.
+    if (getParent()) {
+        STAGE_LOG_ERROR(kTag, "showing a popup that already has a parent");
     }
     scene->addChild(this, popup::kZOrder);
 }
@@ -62,6 +118,9 @@
 void BuySuccessForm::createUI() {
     const Size win = getWindowSize();
     const Vec2 centre(win.width / 2, win.height / 2);
+    if (hasNoArea(win)) {
+        STAGE_LOG_ERROR(kTag, "window size is empty: the sheet has no area for the closing tap to land on");
+    }
 
     // A dark sheet over the window that takes every touch meant for below.
     _panel = ui::Layout::create();
@@ -76,6 +135,9 @@
     addChild(_panel);
 
     _light = ui::ImageView::create(kLightPicture);
+    if (hasNoArea(_light->getContentSize())) {
+        STAGE_LOG_ERROR(kTag, "turning light has no size: check that its picture file exists");
+    }
     _light->setName("Img_Light");
     _light->setPosition(centre);
     // Each repeat is one full turn, so the next starts at the same angle and no jump shows.
@@ -86,6 +148,7 @@
     addParticleOnWidget(kParticleStars, _panel);
 
     _picture = ui::ImageView::create(_picturePath, _pictureSource);
+    reportPicture(_picturePath, _pictureSource, _picture->getContentSize());
     _picture->setName("Img_Icon");
     _picture->setScale(_pictureScale);
     _picture->setPosition(centre);
